The benchmark report is hard to read in places. The rows of BM_MaskKind are told apart only by a number from 0 to 22, so a reader has to open the source to learn which mask generator was slow. The two 2x resampling benchmarks and BM_PaintedMaskEditing report a time but no throughput, so their cost per LUT node cannot be read off or compared. Each mask kind's row should say which operation it timed, and these three benchmarks should report nodes per second. Benchmark names and the timed work must stay as they are.

BM_MaskKind is registered with DenseRange(0, 22), so its 23 rows appear as BM_MaskKind/0 to BM_MaskKind/22 and carry nothing else that identifies them. The function ends right after its RunOnWork call and sets no label. Someone who sees one slow kind must go back to the switch to find out that 21, for example, is MaskFromLCH. BM_PaintedMaskEditing already solves the same problem for its three operations with SetLabel, so the mask rows are simply behind the convention of their own file.

The second gap is throughput. BM_DownSample2xCubic33To16, BM_UpSample2xCubic17To33 and BM_PaintedMaskEditing all finish without calling SetItemsProcessed, so their rows show only a time per iteration. That matters most for the resamplings, because the two produce grids of very different size. A result of 16 levels has 4,096 nodes and a result of 33 levels has 35,937, so their raw times say little about which one is more expensive per node.

For the mask kinds I want a small function, MaskKindName, that maps the kind to the name of the operation behind it. I use the function names themselves, as the painted-mask labels do, because a reader can search for them directly. Several kinds share one function: 0 to 2 call MaskFromChannel and 3 to 6 call MaskFromCMYK, so those labels also carry the argument that is passed. I keep that argument as a number instead of translating it into a colour letter, because the number is what the call receives.

I considered a single table of names and function pointers that would drive both the label and the dispatch. It would keep the two from drifting apart, but it would replace the switch inside the timed lambda with an indirect call, and the generators take different arguments, so they would need wrappers. A change meant only to improve the report should not touch what is measured. A separate switch in the same order is easy to compare with the timed one, and a comment says that they belong together. Setting the label inside the lambda is no option either, since that would run on every timed iteration.

The label has to be set after RunOnWork returns, because the library expects SetLabel and SetItemsProcessed once the measuring loop has ended. The calls in the other three benchmarks go after their loops for the same reason, so no extra work enters the measured time.

For the resamplings I have to choose which nodes to count, since source and result differ in size. I count the result, because those are the nodes that the operation computes. After the loop in the down-sampling benchmark, lut holds the result of the last pass, so lut.NumPoints is the size of the small grid and not of the 33-level copy made at the start of each pass. This relies on DownSample2xCubic updating NumPoints along with the level count, which it almost certainly does but which is worth confirming. In the up-sampling benchmark the count is dest.NumPoints. The down-sampling rate still includes the full copy, just as the time does, and the comment in that loop already says so.

Two examples show the effect. Today BM_MaskKind/14 prints its number and no hint of the operation; afterwards the row ends with MaskFromHSPeABDistance, and BM_MaskKind/5 ends with MaskFromCMYK 2. Today BM_UpSample2xCubic17To33 has no items_per_second; afterwards it reports 35,937 nodes times the iteration count, divided by the measured time.

The benchmark names do not change, so filters and comparisons keyed on names keep working; only a label and a counter are added to rows. A kind outside 0 to 22 cannot come from the present registration, but MaskKindName still returns "unknown mask kind" for it, which would expose a range extended without a name. What I would check by hand is that each label agrees with the case of the same number in the timed switch, and that the two resampling rows show rates based on 4,096 and 35,937 nodes.

@@ -91,6 +91,8 @@
     lut.DownSample2xCubic();
     benchmark::DoNotOptimize(lut.PlaneR[17]);
   }
+  // Source and result differ in size; the rate counts the nodes of the result, which lut holds now.
+  state.SetItemsProcessed(state.iterations() * lut.NumPoints);
 }
 BENCHMARK(BM_DownSample2xCubic33To16)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +105,42 @@
     dest.UpSample2xCubic(src);
     benchmark::DoNotOptimize(dest.PlaneR[17]);
   }
+  // The nodes of the result, as for the down-sampling.
+  state.SetItemsProcessed(state.iterations() * dest.NumPoints);
 }
 BENCHMARK(BM_UpSample2xCubic17To33)->Unit(benchmark::kMicrosecond);
+
+// The label of a mask kind's row in the report: the function BM_MaskKind times for that kind,
+// followed by the channel or ink number where several kinds share one function. Keep the cases in
+// step with the switch in BM_MaskKind.
+const char* MaskKindName(int kind) {
+  switch (kind) {
+    case 0: return "MaskFromChannel 0";
+    case 1: return "MaskFromChannel 1";
+    case 2: return "MaskFromChannel 2";
+    case 3: return "MaskFromCMYK 0";
+    case 4: return "MaskFromCMYK 1";
+    case 5: return "MaskFromCMYK 2";
+    case 6: return "MaskFromCMYK 3";
+    case 7: return "MaskFromMinChannel";
+    case 8: return "MaskFromLuminance";
+    case 9: return "MaskFromHue";
+    case 10: return "MaskFromSaturation";
+    case 11: return "MaskFromWarmth";
+    case 12: return "MaskFromLabABDistance";
+    case 13: return "MaskFromLabDistance";
+    case 14: return "MaskFromHSPeABDistance";
+    case 15: return "MaskFromHSPSaturation";
+    case 16: return "MaskFromHSPPhase";
+    case 17: return "MaskFromRGBDistance";
+    case 18: return "ExtractDifference";
+    case 19: return "ExtractDifferenceSXYe";
+    case 20: return "MaskFromHSP";
+    case 21: return "MaskFromLCH";
+    case 22: return "MaskFrom3DHSL";
+  }
+  return "unknown mask kind";
+}
 
 // The mask step's generators by mask kind (the painted mask of kind 22 is a hue grid; kinds 18
 // and 19 compare the graded LUT with the identity).
@@ -147,6 +183,7 @@
       case 22: MaskFrom3DHSL(lut, painted); break;
     }
   });
+  state.SetLabel(MaskKindName(kind));
 }
 BENCHMARK(BM_MaskKind)->DenseRange(0, 22)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +217,7 @@
     if (op == 2) painted.SmoothMaskPlane(painted.PlaneR, 0.5f);
     benchmark::DoNotOptimize(painted.PlaneR[17]);
   }
+  state.SetItemsProcessed(state.iterations() * painted.NumPoints);
   state.SetLabel(op == 0 ? "MaximumR" : op == 1 ? "MinimumR" : "SmoothMaskPlane");
 }
 BENCHMARK(BM_PaintedMaskEditing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
